The seven-day box tests should cover the whole week. The login-cycle test skips login counts 2, 3 and 4 and never plays the double-reward video. It also stores each count by hand, so it does not show one day's opening leading to the next day's gift. I want each of the seven gifts checked alone and doubled, a full week opened day after day with the count the box keeps, and a box closed during its video checked for paying nothing more. Each login day should start from clean state. Existing checks must stay.

The login-cycle test is where the box's main promise is checked: seven gifts, repeated by login count. Today it is a single loop over pairs of count and coins, and the counts are 0, 1, 5, 6, 7, 13 and -1. Both ends of the cycle and both wraps are there, but 2, 3 and 4 are missing. A wrong value in the middle of the week would pass this test.

The loop also stops at the gift itself. It calls sign(), checks doubleBonusCoins and the wallet, and then watches the coins leave. doubleBonusCoins is the amount the video pays again, yet the loop never calls watchRewardVideo, so it does not show that the second payment matches the day. A box that remembered the right amount but paid another would only be caught by tests that use other days.

The third gap is the passage from one day to the next. Every case goes through openBox, which writes the login count into Prefs before the box exists. That is right for picking a day, but it means the count a box leaves behind is always overwritten before the next box reads it. The two halves, counting an opening and reading the count, should meet in at least one test.

The loop also has a cost of its own. All cases share one world, so the test empties "Total Coin" before each case, and after each case it destroys the "Coin" children of the bar from the back and then the box. This code has nothing to do with the gift. If I double the work per case by adding the video, there is more left over to clean: a second payment and a second flight of coins.

I therefore prefer a value-parameterised test to a longer loop. Google Test builds a new fixture for each parameter, and the fixture owns a TestWorld with a fresh preference store, so each login day gets an empty wallet and its own counter. The reset and the clean-up loop then have no purpose and can go. The parameter needs a readable print function, because the SCOPED_TRACE that names the failing day goes away with the loop.

The table becomes ten entries: counts 0 to 6 with 30, 40, 50, 60, 70, 90 and 120, followed by 7, 13 and -1 for the wraps. The amounts in the middle follow from box7day::arr. I write the numbers out instead of reading them from arr, since a table taken from the code under test would agree with any mistake in it.

Two tests run over that table. The first keeps all the checks of the loop: coins after start, doubleBonusCoins and the wallet after sign(), no coin flying at 0.25 s and ten flying at 0.35 s. It can also check that the wallet is 0 before the gift is opened, which the old reset only arranged. The second opens the gift with a video ready, starts the video, raises the reward and expects twice the gift. It also expects a single login report, because watching a video is not another login day.

Login count 4 shows the difference. In the present loop it is not a case, so nothing there is checked for it. With the new table, box.coins has to be 70, the wallet 70 after sign(), still 70 once the video has started, and 140 after the reward. For count 13 the loop checks 120 today; the new tests check 120 and then 240.

For the walk through the week I need a way to open a box without storing a count. The natural split is to move the instantiate call and the single frame into openStoredBox, and let openBox store the count and then call it. Calls to openBox with or without an argument keep their meaning. The week test removes the reporter, so that the box raises the count itself, as the neighbouring test with count 3 already expects. It also destroys the bar, so no coins of one box are in flight when the next one opens.

Each day of that walk calls sign() twice. The second call must neither pay nor count, otherwise the box would skip a gift the next day. Starting from 0, the wallet has to read 30, 70, 120, 180, 250, 340 and 460, and the stored count has to be one higher after each day. The box opened after that reads 7 and must show 30 again. The total of 460 is written out as well, because the running sum uses arr.

Several video tests begin with the same four steps: set videoReady, open, sign, wait one second. I put these into openOfferedBox, which also checks that the double button is shown and the close button is not. This is a small gain for the two existing tests that use it: both end with the close button on show, and neither checks today that it was hidden beforehand. The rewarded-video test already expects it to be absent 2.1 s after the reward, so it should be absent at this earlier point too.

The close button's timing is written out twice in the same form: wait, expect hidden, wait 0.2 s, expect shown. One helper that takes the first wait says this more clearly. The values stay 2.7 s for an opening without a video and 2.1 s after a reward. For the dismissal test I keep its single check at 2.3 s, because a lower bound there would rest on a comment about the same kind of wait and not on an existing check.

The last case is a box that goes away while its own video runs. The existing test shows that a deactivated box leaves both video events empty, but that box was never opened or paid. The new test opens count 4, starts the video, deactivates the box and raises both the reward and the dismissal. The wallet must stay at 70. This follows from the listeners being gone, and it states the consequence in coins.

I avoid checks whose answer I would have to guess. Whether a second press of the double button starts another video, and what a reward after a dismissal does, probably depends on details of the box's waiting state, so I leave both out. All the new expectations rest on the documented fields, the existing checks or the amounts in arr, and the box itself needs no change.

@@ -1,4 +1,5 @@
-// The seven-day box: opening today's gift, the double-reward video and how the player leaves.
+// The seven-day box: opening today's gift, the double-reward video, how the player leaves and the
+// week of gifts from one login day to the next.
 
 #include "rewards/box7day.hpp"
 
@@ -12,6 +13,9 @@
 #include "tests/rewards/RewardsTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace rewards::test {
 namespace {
@@ -56,14 +60,39 @@
         ShareClass::hooks.playSound = [this](int index) { sounds.push_back(index); };
     }
 
-    /// Opens the box as its opener would: a copy of the template, started by one frame.
+    /// Opens the box as its opener would, on the login day already stored: a copy of the template,
+    /// started by one frame.
+    box7day& openStoredBox() {
+        object = platform::instantiate(*platform::Template::parse(kBox, "box7"));
+        world.step();
+        return *object->getComponent<box7day>();
+    }
+
+    /// Opens the box on a chosen login day.
     box7day& openBox(int serialDays = 0) {
         // The day is stored before the box exists, because the box works out today's coins when it
         // starts.
         Prefs::setInt(box7day::kSerialDayKey, serialDays);
-        object = platform::instantiate(*platform::Template::parse(kBox, "box7"));
-        world.step();
-        return *object->getComponent<box7day>();
+        return openStoredBox();
+    }
+
+    /// Opens the box and its gift with a video ready, and waits until the double button is offered.
+    box7day& openOfferedBox(int serialDays = 0) {
+        videoReady = true;
+        box7day& box = openBox(serialDays);
+        box.sign();
+        world.stepSeconds(1);
+        EXPECT_TRUE(doubleShown());
+        EXPECT_FALSE(closeShown());
+        return box;
+    }
+
+    /// Expects the close button to stay hidden for these seconds and to show within 0.2 s more.
+    void expectCloseShowsAfter(double seconds) {
+        world.stepSeconds(seconds);
+        EXPECT_FALSE(closeShown()) << "shown before " << seconds << " s";
+        world.stepSeconds(0.2);
+        EXPECT_TRUE(closeShown()) << "still hidden 0.2 s after " << seconds << " s";
     }
 
     platform::GameObject* child(const char* name) const { return object->findChild(name); }
@@ -86,32 +115,50 @@
     std::vector<int> sounds;
 };
 
-TEST_F(Box7dayTest, TodaysCoinsFollowTheLoginCycle) {
-    // The gift repeats every seven days: 7 gives the same 30 as day 0, and 13 the same 120 as day
-    // 6. A count of -1 wraps back to the last day and also gives 120.
-    const std::vector<std::pair<int, int>> cases{{0, 30}, {1, 40}, {5, 90}, {6, 120}, {7, 30}, {13, 120}, {-1, 120}};
-    for (auto [serialDays, coins] : cases) {
-        SCOPED_TRACE(serialDays);
-        // Emptied for each case, so the wallet afterwards equals that day's gift alone.
-        Prefs::setInt("Total Coin", 0);
-        box7day& box = openBox(serialDays);
-        EXPECT_EQ(box.coins, coins);
-        box.sign();
-        EXPECT_EQ(box.doubleBonusCoins, coins);
-        // The class name is needed because the loop's own coins hides the function.
-        EXPECT_EQ(Box7dayTest::coins(), coins) << "stored before any coin flies";
-        // The two checks at 0.25 s and 0.35 s lie on either side of the 0.3 s delay. Ten coins fly
-        // whatever the amount, for 30 as for 120.
-        world.stepSeconds(0.25);
-        EXPECT_EQ(coinsFlying(), 0);
-        world.stepSeconds(0.1);
-        EXPECT_EQ(coinsFlying(), 10) << "ten coins scatter from the gift after 0.3 s";
-        // Runs from the back, since removing a child moves those behind it forward. Coins left
-        // over would be counted in the next case.
-        for (int i = bar->childCount() - 1; i >= 0; --i)
-            if (bar->child(i)->name() == "Coin") platform::destroyImmediate(bar->child(i));
-        platform::destroyImmediate(object);
-    }
+/// A stored login count and the coins of the gift it leads to.
+struct LoginDay {
+    int serialDays;
+    int coins;
+    /// Names the day in failure messages.
+    friend void PrintTo(const LoginDay& day, std::ostream* os) {
+        *os << "login count " << day.serialDays << " with a gift of " << day.coins;
+    }
+};
+
+/// The box on one login day. Each day runs in a world of its own, with an empty wallet.
+class Box7dayCycleTest : public Box7dayTest, public ::testing::WithParamInterface<LoginDay> {};
+
+// The gift repeats every seven days: 7 gives the same 30 as day 0, and 13 the same 120 as day 6. A
+// count of -1 wraps back to the last day and also gives 120.
+INSTANTIATE_TEST_SUITE_P(LoginDays, Box7dayCycleTest,
+                         ::testing::Values(LoginDay{0, 30}, LoginDay{1, 40}, LoginDay{2, 50}, LoginDay{3, 60},
+                                           LoginDay{4, 70}, LoginDay{5, 90}, LoginDay{6, 120}, LoginDay{7, 30},
+                                           LoginDay{13, 120}, LoginDay{-1, 120}));
+
+TEST_P(Box7dayCycleTest, TheGiftPaysTheCoinsOfItsDay) {
+    const auto [serialDays, gift] = GetParam();
+    box7day& box = openBox(serialDays);
+    EXPECT_EQ(box.coins, gift);
+    EXPECT_EQ(coins(), 0) << "an unopened gift pays nothing";
+    box.sign();
+    EXPECT_EQ(box.doubleBonusCoins, gift);
+    EXPECT_EQ(coins(), gift) << "stored before any coin flies";
+    // The two checks at 0.25 s and 0.35 s lie on either side of the 0.3 s delay. Ten coins fly
+    // whatever the amount, for 30 as for 120.
+    world.stepSeconds(0.25);
+    EXPECT_EQ(coinsFlying(), 0);
+    world.stepSeconds(0.1);
+    EXPECT_EQ(coinsFlying(), 10) << "ten coins scatter from the gift after 0.3 s";
+}
+
+TEST_P(Box7dayCycleTest, TheVideoPaysTheCoinsOfItsDayAgain) {
+    const auto [serialDays, gift] = GetParam();
+    box7day& box = openOfferedBox(serialDays);
+    box.watchRewardVideo();
+    EXPECT_EQ(coins(), gift) << "starting the video pays nothing yet";
+    ShareClass::RewardVideo();
+    EXPECT_EQ(coins(), 2 * gift);
+    EXPECT_EQ(logins, 1) << "the video is not a second login";
 }
 
 TEST_F(Box7dayTest, OpeningWithoutAVideoPaysOnceAndShowsTheCloseButtonLater) {
@@ -127,10 +174,7 @@
     EXPECT_EQ(coins(), 30);
     EXPECT_EQ(logins, 1);
     // The close button is still hidden after 2.7 s and has to be there after 2.9 s.
-    world.stepSeconds(2.7);
-    EXPECT_FALSE(closeShown());
-    world.stepSeconds(0.2);
-    EXPECT_TRUE(closeShown());
+    expectCloseShowsAfter(2.7);
     EXPECT_FALSE(doubleShown());
 }
 
@@ -157,10 +201,7 @@
     ShareClass::RewardVideo(); // a second notice pays nothing more
     EXPECT_EQ(coins(), 100);
     // Timed from the reward: the close button is absent after 2.1 s and present after 2.3 s.
-    world.stepSeconds(2.1);
-    EXPECT_FALSE(closeShown());
-    world.stepSeconds(0.2);
-    EXPECT_TRUE(closeShown());
+    expectCloseShowsAfter(2.1);
 }
 
 TEST_F(Box7dayTest, AnotherScreensVideoPaysNothingHere) {
@@ -174,10 +215,7 @@
 }
 
 TEST_F(Box7dayTest, WithoutAReadyVideoTheDoubleButtonLetsThePlayerLeave) {
-    videoReady = true;
-    box7day& box = openBox();
-    box.sign();
-    world.stepSeconds(1);
+    box7day& box = openOfferedBox();
     // The double button is already on show, so the box has to ask again when it is pressed.
     videoReady = false; // today's limit was reached meanwhile
     box.watchRewardVideo();
@@ -188,10 +226,7 @@
 }
 
 TEST_F(Box7dayTest, AVideoClosedWithoutRewardStillLetsThePlayerLeave) {
-    videoReady = true;
-    box7day& box = openBox();
-    box.sign();
-    world.stepSeconds(1);
+    box7day& box = openOfferedBox();
     box.watchRewardVideo();
     // A dismissal brings the close button after the same kind of wait as a reward, but adds no
     // coins.
@@ -214,6 +249,29 @@
     EXPECT_EQ(Prefs::getInt("Total Coin"), 160);
     EXPECT_EQ(Prefs::getInt(box7day::kSerialDayKey), 4);
     EXPECT_TRUE(world.logged("no coin counter on this screen; 60 coins go straight into the wallet"));
+}
+
+TEST_F(Box7dayTest, AWeekOfOpeningsPaysEveryGiftAndStartsOver) {
+    // With no reporter the box keeps the login count itself, and with no counter no coins of one
+    // day are still flying when the next box opens.
+    platform::destroyImmediate(bar);
+    seams().StasticsReporter_reportDailyContinuousLogin = nullptr;
+    Prefs::setInt(box7day::kSerialDayKey, 0);
+    int day = 0, wallet = 0;
+    for (int gift : box7day::arr) {
+        SCOPED_TRACE(day);
+        box7day& box = openStoredBox();
+        box.sign();
+        // A second call that counted as a login would skip the next day's gift.
+        box.sign();
+        wallet += gift;
+        ++day;
+        EXPECT_EQ(coins(), wallet);
+        EXPECT_EQ(Prefs::getInt(box7day::kSerialDayKey), day);
+        platform::destroyImmediate(object);
+    }
+    EXPECT_EQ(coins(), 460) << "30, 40, 50, 60, 70, 90 and 120";
+    EXPECT_EQ(openStoredBox().coins, 30) << "the eighth day has the first gift again";
 }
 
 TEST_F(Box7dayTest, AClosedBoxStopsListening) {
@@ -226,5 +284,16 @@
     EXPECT_TRUE(ShareClass::RewardVideoDismissEvent.empty());
 }
 
+TEST_F(Box7dayTest, ABoxClosedDuringItsVideoPaysNothingMore) {
+    box7day& box = openOfferedBox(4);
+    box.watchRewardVideo();
+    object->setActive(false);
+    // The box had a claim to this reward, but it is closed when the video ends, so the wallet
+    // stays at the 70 of the gift.
+    ShareClass::RewardVideo();
+    ShareClass::RewardVideoDismiss();
+    EXPECT_EQ(coins(), 70);
+}
+
 } // namespace
 } // namespace rewards::test
